While a brush draws, the magnifier shows the area around the finger, but nothing in it says which part of that area the brush covers. The magnifier also stays in its place when the finger comes under it, so it then hides the very spot being retouched. Please outline the brush at the drawing point inside the magnifier when the outline fits there, visible on light and dark skin alike. When the finger comes close to the magnifier, the magnifier should move to the opposite side of the screen, and it should return once the finger has left. The magnified picture itself should stay as it is.

The magnifier exists because the finger covers the place it retouches. At present showMagnifier unhides imagMagnify, converts the current drawing point into vwSub's coordinates and gives the image view a square snapshot centred on that point. That answers where the finger is, but it leaves two questions open: how much of the magnified area the brush will paint, and what happens when the finger travels under the magnifier itself.

The first question is open because the square is sized from the line width. The variable reach is kMagnifierReach times the line width times the minimum zoom scale, so a thicker brush captures a larger area. The user sees a different enlargement for each brush size and has no mark that relates it to the stroke. For a spot or a single tooth, the edge of the brush is what matters, and it has to be guessed.

The second question is open because showMagnifier never changes the position of imagMagnify. The magnifier is a child of the root view, above the canvas, and the photo can lie beneath it. A stroke that goes there keeps drawing, but the canvas under the finger is hidden by the magnifier.

For the brush mark I consider painting a circle into the snapshot. The snapshot is taken at scale 1, and with a line width of 4 and a minimum zoom of 0.5 it is only 40 by 40 pixels. A thin line painted at that resolution would be blurred when the magnifier enlarges it, and it would also alter the picture that imagMagnify holds. A small child view with a border and a corner radius stays sharp and leaves the picture untouched, so I choose that.

The class has no member for such a view, and this work should stay inside the implementation. The ring is therefore created the first time it is needed, added to imagMagnify and found again through its tag. As a child of the magnifier it hides, shows and moves together with it, so it needs no separate bookkeeping.

One colour is not enough for the outline. White disappears on teeth and on bright skin, and black disappears on hair or shadow. I use two concentric circles: a white one whose outer edge is the edge of the brush, and a translucent black one directly around it. Both have userInteractionEnabled set to false, so they take no touches.

The diameter has to be measured in the same coordinates as the snapshot. I convert a second point, one line width to the right of the drawing point, into vwSub's coordinates and take its distance from the first. This includes any scaling between the drawing view and vwSub, so I do not have to assume which zoom applies. Dividing the distance by 2 * reach gives the brush's share of the square's side, and the ring takes that share of the magnifier's width. This relies on the magnifier being about square, which it probably is, since it receives a square picture.

Take a line width of 4, a minimum zoom of 0.5 and no scaling between the two views. The value of reach is 20, the square has a side of 40, and the brush takes 4 of those 40 units, a share of 0.1. In a magnifier 100 points wide, the present lines show only the picture, while the new ones put a white circle 10 points across at its centre. With a line width of 8 the share is still 0.1, because the square grows with the brush. The circle keeps its size and the picture behind it shows more, which is the correct relation between brush and photo.

If there is strong scaling between the views, the brush can be wider than the captured square. An outline would then lie outside the magnifier, so the ring is hidden whenever its diameter exceeds the magnifier's shorter side. The same condition requires a diameter greater than zero. A line width of zero gives zero divided by zero, and that comparison is false for NaN, so the ring is hidden in that case too.

For the position I use a transform and do not set the frame. The centre and bounds of a view are unaffected by its transform, so the home place can be worked out from them at each move, even while the magnifier is displaced. That means no home position has to be stored, and no earlier displacement can add to a later one. Setting the frame would overwrite the only record of where the layout put the magnifier.

The rule has two conditions. The finger must be within 30 points of the home place, and the mirrored place must have its centre farther from the finger horizontally than the home place has. Suppose the root is 400 points wide and the magnifier stands at {20, 60, 100, 100}. With the finger at (90, 100), the present lines leave the magnifier over it. The new ones move it by 2 * (200 - 70), which is 260 points, so its frame becomes {280, 60, 100, 100}. With the finger at (150, 100), the guarded area has just ended, because Rect::contains excludes the maximum edge, and the magnifier is at home.

The second condition matters for a magnifier that stands in the middle or is very wide. If it is centred, the mirrored place equals the home place and the displacement is zero, so nothing moves. Since the decision always refers to the home place and not to the displaced one, the magnifier cannot flip back and forth while the finger rests in one position. I do not animate the move, because the magnifier is updated on every drawing event and an animation would lag behind the finger.

When the stroke ends, the magnifier is hidden as before, and its transform goes back to the identity afterwards. Hiding it first avoids showing it for a moment at its home place. The reset also means that a layout pass between strokes finds an untransformed view. A layout pass in the middle of a stroke, for instance after a rotation, would still have to be checked, because setting a frame on a displaced view could affect its centre.

Tests should pin the ring's hidden state and size for a known line width, and check that repeated drawing events leave a single ring in the magnifier. For the position, they should cover a finger inside the guarded area, one exactly at its right edge, one that enters and then leaves, and the identity transform after the stroke ends. It is also worth asserting that the size of the magnifier's picture remains 2 * reach on each side, because the ring must not touch it.

@@ -2,9 +2,12 @@
 // eye and mouth size, the brush-size cursor, the magnifier and the sliders'
 // pop-up texts. Each works from the committed picture and previews in the
 // shown one (or in the drawing view's strokes); Done commits, Cancel
-// returns to the committed picture.
+// returns to the committed picture. While a brush draws, the magnifier
+// outlines the brush and steps aside when the finger comes near it.
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "editors/photo/BeautyViewController.h"
 #include "editors/photo/RetouchPictures.h"
@@ -25,6 +28,83 @@
 // kPenTool.
 constexpr int kBrushTool = 0, kPenTool = 1;
 constexpr double kMagnifierReach = 10;  // line widths either side of the finger
+constexpr double kFingerClearance = 30;  // points around the magnifier that the finger keeps free
+constexpr double kRingBorder = 1;        // points, for each of the brush ring's two circles
+constexpr int kBrushRingTag = 7301;      // finds the brush ring among the magnifier's subviews
+
+// Where the magnifier stands when it has not stepped aside. Worked out from centre and bounds,
+// because frame() includes the transform that moves it.
+Rect homeFrame(const ui::View& magnifier) {
+    const foundation::Point center = magnifier.center();
+    const Rect area = magnifier.bounds();
+    return {center.x - area.width() / 2, center.y - area.height() / 2, area.width(), area.height()};
+}
+
+// How far the magnifier has to move sideways to keep clear of the finger; 0 leaves it at home.
+// Both the home place and the finger are in the coordinates of `root`.
+double sidestep(const Rect& home, const ui::View& root, foundation::Point finger) {
+    const Rect guarded(home.minX() - kFingerClearance, home.minY() - kFingerClearance,
+                       home.width() + 2 * kFingerClearance, home.height() + 2 * kFingerClearance);
+    if (!guarded.contains(finger)) return 0;
+    // The mirrored place on the other side of the screen. In a root 400 wide, a magnifier centred
+    // at x = 70 moves by 260, to x = 330.
+    const double shift = 2 * (root.bounds().midX() - home.midX());
+    const double fromHome = std::fabs(finger.x - home.midX());
+    const double fromMirrored = std::fabs(finger.x - (home.midX() + shift));
+    // A magnifier in the middle of the screen has no better side, so it stays.
+    return fromMirrored > fromHome ? shift : 0;
+}
+
+// Moves the magnifier aside or back home for a drawing point given in the canvas's coordinates.
+// The decision always starts from the home place, so displacements do not add up.
+void keepClearOfFinger(ui::View& magnifier, const ui::View& canvas, foundation::Point drawingPoint) {
+    const ui::View* root = magnifier.superview();
+    if (!root) return;
+    const foundation::Point finger = canvas.convertPointTo(drawingPoint, root);
+    const double shift = sidestep(homeFrame(magnifier), *root, finger);
+    magnifier.setTransform(foundation::AffineTransform::translation(shift, 0));
+}
+
+std::shared_ptr<ui::View> makeCircle(Color color) {
+    auto circle = std::make_shared<ui::View>();
+    circle->setUserInteractionEnabled(false);
+    circle->setBorderWidth(kRingBorder);
+    circle->setBorderColor(color);
+    return circle;
+}
+
+void placeCircle(ui::View& circle, foundation::Point center, double diameter) {
+    circle.setFrame({center.x - diameter / 2, center.y - diameter / 2, diameter, diameter});
+    circle.setCornerRadius(diameter / 2);
+}
+
+// The magnifier's brush ring, made at its first use: a dark circle with a white one inside it, so
+// that the outline shows on light and on dark skin.
+ui::ViewPtr brushRing(ui::View& magnifier) {
+    if (auto existing = magnifier.viewWithTag(kBrushRingTag)) return existing;
+    auto ring = makeCircle(Color::rgba(0, 0, 0, 0.6));
+    ring->setTag(kBrushRingTag);
+    ring->addSubview(makeCircle(Color::whiteColor()));
+    magnifier.addSubview(ring);
+    return ring;
+}
+
+// Outlines the brush in the middle of the magnifier. `share` is the brush's width as a part of the
+// side of the magnified square: 0.1 gives a circle 10 points across in a magnifier 100 wide.
+void placeBrushRing(ui::View& magnifier, double share) {
+    const auto ring = brushRing(magnifier);
+    const Rect area = magnifier.bounds();
+    const double diameter = share * area.width();
+    // A brush wider than the magnified square has its edge outside the magnifier. The first
+    // comparison is also false for the NaN that a line width of 0 gives.
+    const bool fits = diameter > 0 && diameter <= std::min(area.width(), area.height());
+    ring->setHidden(!fits);
+    if (!fits) return;
+    // The white circle's outer edge is the brush's edge, and the dark circle lies around it.
+    const double outer = diameter + 2 * kRingBorder;
+    placeCircle(*ring, {area.midX(), area.midY()}, outer);
+    placeCircle(*ring->subviews().front(), {outer / 2, outer / 2}, diameter);
+}
 
 }  // namespace
 
@@ -345,17 +425,25 @@
     return ui::snapshot(view, frame, 1);
 }
 
-// Shows the surroundings of the current drawing point. The magnifier is a child of the root view
-// and not of vwSub, so it does not appear in its own snapshot.
+// Shows the surroundings of the current drawing point with the brush outlined in the middle. The
+// magnifier is a child of the root view and not of vwSub, so neither it nor the outline appears in
+// its own snapshot.
 void BeautyViewController::showMagnifier() {
     if (!drawingView || !vwSub) return;
+    const auto point = drawingView->currentPoint();
+    // Moved before it is shown, so a stroke that starts under the magnifier does not see it jump.
+    keepClearOfFinger(*imagMagnify, *drawingView, point);
     imagMagnify->setHidden(false);
-    const auto p = drawingView->convertPointTo(drawingView->currentPoint(), vwSub.get());
+    const auto p = drawingView->convertPointTo(point, vwSub.get());
     // Half the side of the captured square. A line width of 4 at a minimum zoom of 0.5 gives 10 *
     // 4 * 0.5 = 20, so around the point (100, 60) the square is {80, 40, 40, 40}. A thicker brush
     // captures a larger area.
     const double reach = kMagnifierReach * drawingView->lineWidth() * sv->minimumZoomScale();
     imagMagnify->setImage(captureView(*vwSub, {p.x - reach, p.y - reach, 2 * reach, 2 * reach}));
+    // A second point one line width away gives the brush's width in the snapshot's coordinates,
+    // whatever scaling lies between the drawing view and vwSub.
+    const auto edge = drawingView->convertPointTo({point.x + drawingView->lineWidth(), point.y}, vwSub.get());
+    placeBrushRing(*imagMagnify, std::hypot(edge.x - p.x, edge.y - p.y) / (2 * reach));
 }
 
 void BeautyViewController::drawingViewWillBeginDrawUsingTool(InkleDrawingView&, const InkleDrawingToolPtr&) {
@@ -368,6 +456,8 @@
 
 void BeautyViewController::drawingViewDidEndDrawUsingTool(InkleDrawingView&, const InkleDrawingToolPtr&) {
     imagMagnify->setHidden(true);
+    // Back home once it is out of sight, so that layout between strokes meets an unmoved view.
+    imagMagnify->setTransform(foundation::AffineTransform::identity());
 }
 
 // ---- Pop-up texts: the distance from the default toward the slider's end.
